The German locale test for the OBJ writer and reader covers less than it seems to. It runs kelSaveOBJ only with its default number form, so a comma appearing in a file saved with a chosen number of decimals would go unnoticed. It also writes no vertex colours, and of the material colours it compares only the diffuse one after reading. Please have the test also cover kelSaveOBJ at a few decimals and at many, vertex colours from both writers, and the ambient and specular colours read back, so that a locale slip there fails the test.

The locale test writes one model under the C locale and again under de_DE.UTF-8, then expects identical files and bit-identical floats on reading. The helper writeAndRead chooses the writer from a bool: kelSaveOBJ with a null options pointer, or kelWriteOBJ. The mode in both branches is KEL_SMOOTH | KEL_TEXTURE | KEL_MATERIAL. So kelSaveOBJ is only ever asked for its default number form in a German session, although KelSaveOptions has a decimals field that selects fixed decimals.

That matters because fixed decimals are where a locale slip is most likely. A formatter built on printf takes its decimal point from the locale, while a shortest-form formatter usually does not. The kelWriteOBJ branch exercises fixed output to some extent, but whether it shares its formatting code with kelSaveOBJ at another number of decimals would have to be checked in the writer. The test should not depend on that. It should ask kelSaveOBJ for decimals directly.

The second gap is in what gets compared. KEL_VERTEX_COLORS is not in the mode, so neither writer puts colours on its "v" lines and the reader never parses six numbers there in a German session. After reading, the loop over materials checks diffuse and shininess, but not ambient or specular. The text comparison of de.mtl with c.mtl covers how those two are written, yet says nothing about how they are read. Suppose the reader stopped at the point when parsing "Ka 0.25 0 0" in the German session. The ambient red would come back as 0 instead of 0.25, and the present checks would still pass. With ambient and specular compared bit for bit, that fails.

For the writer side, take the value 0.1f saved with three decimals. In the C form it is "0.100", and a locale-dependent formatter would give "0,100" in the German session. Today no case passes a decimals value, so the mistake would not show here. Once a three-decimals case exists, EXPECT_EQ(de.obj, c.obj) catches it without any new text check. At nine decimals one third as a float is "0.333333343", which goes through the same comparison with more digits than a float needs.

I considered adding an int parameter beside the bool, but the call sites would then read as pairs of bare values, and kelWriteOBJ has no use for the number. A small record holding a name, the choice of writer and the decimals keeps each case in one place, and the name can go straight to SCOPED_TRACE. A separate test for decimals would be the other route, but it would repeat the building of the locale, the skip when localedef is missing and the comparisons. More rows in the existing loop reuse all of that. I pick three and nine decimals: one loses digits and the other exceeds what the default form needs.

The default case should keep passing a null options pointer, so that what the test checks today remains checked exactly as it is. Only a nonzero decimals value hands over the options record. Rounding at three decimals is no problem for the bit comparisons, because they set the German reading against the C reading of equally written files, not against the model in memory. Values such as -0.0f or very small numbers therefore need no special treatment.

Adding KEL_VERTEX_COLORS to the shared mode makes both writers produce "v x y z r g b", as the public header describes. The model comes from modelOf, which probably fills as many colours as vertices, so the colour array can be compared over vertexcount elements. Before touching it I assert that it is present in both readings, since the header says it is NULL when no "v" line carries a colour. I also assert equal normal and texture coordinate counts, because the existing comparisons index both arrays by the count of only one of them.

What the test then pins down is the rule in the public header: numbers are read in the C form whatever the locale is, and no operation changes the locale. The check on setlocale after the German calls now runs once for each of the four cases. The comment at the top of the file describes the locale part, so it should mention the number forms and the vertex colours too. The library itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // kelSaveOBJ: the shortest numbers that read back bit for bit, N decimals
 // as "%.Nf", messages through the callback or on standard error, the
 // progress callback and a cancel from it at every stage; and the
-// writer's numbers and the reader's in a German locale, built for the test
-// with localedef, against those of the C locale.
+// writer's numbers, shortest and with N decimals, vertex colours included,
+// and the reader's in a German locale, built for the test with localedef,
+// against those of the C locale.
 #include "fixture.h"
 #include "internal.h"
 
@@ -466,13 +467,24 @@
     ModelPtr read;
 };
 
-Written writeAndRead(const KelModel* model, const std::string& path, bool save)
-{
+// One way to write a model: kelWriteOBJ, or kelSaveOBJ with that many
+// decimals (0: no options, the shortest form).
+struct Writer {
+    const char* name;
+    bool save;
+    int decimals;  // for kelSaveOBJ
+};
+
+Written writeAndRead(const KelModel* model, const std::string& path, const Writer& writer)
+{
+    const uint32_t mode = KEL_SMOOTH | KEL_TEXTURE | KEL_MATERIAL | KEL_VERTEX_COLORS;
+    KelSaveOptions options{};
+    options.decimals = writer.decimals;
     CaptureStdout();
-    if (save)
-        EXPECT_EQ(kelSaveOBJ(model, path.c_str(), KEL_SMOOTH | KEL_TEXTURE | KEL_MATERIAL, nullptr), KEL_OK);
+    if (writer.save)
+        EXPECT_EQ(kelSaveOBJ(model, path.c_str(), mode, writer.decimals ? &options : nullptr), KEL_OK);
     else
-        kelWriteOBJ(const_cast<KelModel*>(model), path.c_str(), KEL_SMOOTH | KEL_TEXTURE | KEL_MATERIAL);
+        kelWriteOBJ(const_cast<KelModel*>(model), path.c_str(), mode);
     Written written{fixtureReadFile(path), fixtureReadFile(path.substr(0, path.rfind('/')) + "/sample.mtl"),
                     ModelPtr(kelReadOBJ(path.c_str()))};
     GetCapturedStdout();
@@ -488,12 +500,14 @@
     ModelPtr model(modelOf(testFloats(random)));
     ScratchDir dir;
 
-    for (bool save : {false, true}) {
-        SCOPED_TRACE(save ? "kelSaveOBJ" : "kelWriteOBJ");
-        const Written c = writeAndRead(model.get(), dir.file("c.obj"), save);
+    for (const Writer& writer : {Writer{"kelWriteOBJ", false, 0}, Writer{"kelSaveOBJ", true, 0},
+                                 Writer{"kelSaveOBJ, 3 decimals", true, 3},
+                                 Writer{"kelSaveOBJ, 9 decimals", true, 9}}) {
+        SCOPED_TRACE(writer.name);
+        const Written c = writeAndRead(model.get(), dir.file("c.obj"), writer);
         ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8"));
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-        const Written de = writeAndRead(model.get(), dir.file("de.obj"), save);
+        const Written de = writeAndRead(model.get(), dir.file("de.obj"), writer);
         // Reading the C locale's file in the German session.
         CaptureStdout();
         ModelPtr again(kelReadOBJ(dir.file("c.obj").c_str()));
@@ -505,11 +519,18 @@
         EXPECT_EQ(de.mtl, c.mtl);
         for (const KelModel* read : {de.read.get(), again.get()}) {
             ASSERT_EQ(read->vertexcount, c.read->vertexcount);
+            ASSERT_EQ(read->normalcount, c.read->normalcount);
+            ASSERT_EQ(read->texcoordcount, c.read->texcoordcount);
             expectSameBits(read->vertices + 3, c.read->vertices + 3, 3 * size_t(read->vertexcount), "vertices");
             expectSameBits(read->normals + 3, c.read->normals + 3, 3 * size_t(read->normalcount), "normals");
             expectSameBits(read->texcoords + 2, c.read->texcoords + 2, 2 * size_t(read->texcoordcount), "texcoords");
+            ASSERT_TRUE(read->colors);
+            ASSERT_TRUE(c.read->colors);
+            expectSameBits(read->colors + 3, c.read->colors + 3, 3 * size_t(read->vertexcount), "colors");
             ASSERT_EQ(read->materialcount, c.read->materialcount);
             for (uint32_t m = 0; m < read->materialcount; m++) {
+                expectSameBits(read->materials[m].ambient, c.read->materials[m].ambient, 3, "ambient");
+                expectSameBits(read->materials[m].specular, c.read->materials[m].specular, 3, "specular");
                 expectSameBits(read->materials[m].diffuse, c.read->materials[m].diffuse, 3, "diffuse");
                 expectSameBits(&read->materials[m].shininess, &c.read->materials[m].shininess, 1, "shininess");
             }
